The contribution row tests tap avatars in list rows, but not in the viewer's own row, and they leave the avatar's accessibility identifier unchecked. The row promises "contributionAvatar.<userid>" for a list row and "contributionAvatar.mine" for the own row, and a tap should report the row's user id in both. A reused cell that kept a stale identifier, or an own row that reported the wrong user, would go unnoticed. Please cover the identifiers as one cell switches between list rows and the own row, and cover a tap on the own row's avatar.

The tap test sets its block once, fills one cell for users "301", "302" and "303", taps the avatar after each fill, and compares the collected ids with exactly those three. Each of these fills passes false to refreshUIByisShowZibbPiaoCha, so they are all list rows. The own row, which the true flag selects, is never tapped there. If its avatar reported nothing, or still reported the previous user, the comparison with the three ids would pass all the same.

The second gap is the avatar's accessibility identifier. The cell's contract is that the avatar carries "contributionAvatar.<userid>" in a list row and "contributionAvatar.mine" in the own row. That text is how an avatar can be found on a screen, so a wrong one would probably show up far from the row, as a lookup that fails or finds another user. The tap test cannot reveal it, because it reaches the avatar through headImageView and looks only at the ids handed to the block.

Reuse is what makes the identifier worth a test of its own. A single cell can show a list row, then the own row, then a list row again, and every fill has to replace the identifier. A mistake such as setting it only on the first fill would look right on a fresh cell. I therefore send one cell through all the cases rather than making a cell for each.

I choose five cases in an order where each step can expose something. User "301" and then "302" are list rows, so the suffix has to follow the user. User "302" comes again at the same place "4" with only the flag changed, and the expected identifier becomes "contributionAvatar.mine", which ties the fixed suffix to the flag rather than to the user or the place. User "303" follows as the own row at place "1" and keeps "contributionAvatar.mine". The same user "303" then returns as a list row and must give "contributionAvatar.303". A cell that held on to the own row's identifier would fail in this last case.

I write the expected identifiers out in full in the table. A small helper that joined the prefix with either the user id or "mine" would be shorter, but it would repeat the rule under test, and a reader would have to work out each value. I also check in every case that the gap label is hidden exactly when the row is not the own one. This shows that the flag really switched the row, so an identifier is never judged against a row in the wrong state.

The own row's tap fits best in the existing tap test, since that test already has the window, the block set once and the exact list. After the three list rows, I fill the same cell with the true flag for user "304" and tap once more. Today the list ends at "303"; with the additional tap it has to be "301", "302", "303", "304". An own row that passed on the word "mine" would give "mine" as the fourth element, and one that kept the previous user would give "303" twice. The exact comparison still catches a tap handler that is added again on a refill, now across a change of row kind as well.

The comment above the block says that the cell is filled three times after it is set, and with the own row that becomes four, so the comment has to change too. The opening comment of the tests lists what they cover, and I extend it with the avatars' identifiers so that the list stays complete. The existing checks keep their meaning: the three list-row ids are still expected, in the same order, ahead of the new one.

I leave out a row with an empty user id. The stated format does not say what the identifier should be then, and a test would fix a behaviour that nobody has decided on. The new expectations rest on the cell's stated contract alone, so they need no change to the cell itself.

@@ -1,6 +1,7 @@
 // The rank pieces on their own: which contributors the preview strip shows
 // and which slot says "我", the gap texts, the daily-task tracks, the scroll
-// height of the rank detail, and the contribution rows.
+// height of the rank detail, and the contribution rows with the identifiers
+// of their avatars.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -195,6 +196,33 @@
   ui::testing::UIStateReset _uiReset;
 };
 
+TEST_F(ContributionRowTest, TheAvatarsIdentifierFollowsTheUserAndTheOwnRow) {
+  auto cell = row();
+  struct Case {
+    bool mine;
+    std::string place;
+    std::string userid;
+    // Written out in full, so that the table does not repeat the rule it checks.
+    std::string identifier;
+  };
+  // The order matters, as one cell goes through all the cases: each fill has to replace the
+  // identifier that the fill before it left behind.
+  const Case cases[] = {
+      {false, "1", "301", "contributionAvatar.301"},
+      {false, "4", "302", "contributionAvatar.302"},
+      {true, "4", "302", "contributionAvatar.mine"},  // the same entry, only the flag differs
+      {true, "1", "303", "contributionAvatar.mine"},
+      {false, "1", "303", "contributionAvatar.303"},  // "mine" must not stay on a list row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.userid + (c.mine ? " own row" : " list row"));
+    cell->refreshUIByisShowZibbPiaoCha(c.mine, entry(c.place, c.userid));
+    EXPECT_EQ(cell->headImageView()->accessibilityIdentifier(), c.identifier);
+    // The gap label tells that the cell really changed between the two kinds of row.
+    EXPECT_EQ(cell->zibbPiaoChaLabel()->isHidden(), !c.mine);
+  }
+}
+
 TEST_F(ContributionRowTest, PlacesShowMedalsOrNumbersAndOnlyTheOwnRowAGap) {
   auto cell = row();
   // One cell goes through all the places, as a reused row does, so the medal shown for "3" has to
@@ -231,7 +259,7 @@
 TEST_F(ContributionRowTest, AReusedRowReportsTheUserItShowsOncePerTap) {
   auto cell = row();
   std::vector<std::string> tapped;
-  // Set once, while the cell is filled three times after it. The block must be given the user
+  // Set once, while the cell is filled four times after it. The block must be given the user
   // shown at the moment of the tap.
   cell->setTapCommentAvatarBlock([&](const std::string& userid) { tapped.push_back(userid); });
   // The cell is put into a window because the tap is sent as a touch to a view on the screen.
@@ -242,9 +270,13 @@
     cell->refreshUIByisShowZibbPiaoCha(false, entry("4", userid));
     ASSERT_TRUE(ui::testing::tap(cell->headImageView()));
   }
+  // The viewer's own row comes last, in the same cell. It reports the user id like a list row,
+  // not the "mine" of its avatar's identifier.
+  cell->refreshUIByisShowZibbPiaoCha(true, entry("4", "304"));
+  ASSERT_TRUE(ui::testing::tap(cell->headImageView()));
   // The exact list checks two things: each tap names the user now shown, and refilling the cell
   // does not add another tap handler, which would report a user more than once.
-  EXPECT_EQ(tapped, (std::vector<std::string>{"301", "302", "303"}));
+  EXPECT_EQ(tapped, (std::vector<std::string>{"301", "302", "303", "304"}));
 }
 
 TEST_F(ContributionRowTest, TheCircleThumbnailHasItsPictureAboveItsName) {
